The transport takes outgoing RTP in two ways: SendRTP, and PostAudioRTP for packets of the SIP call. The peer tests drive only SendRTP, so nothing here shows that call audio reaches the AI service. Please cover the posted way against the stand-in. Posted packets should come back with their payloads intact, carry the transport's own SSRC in the caller's buffer, and report status 109 once in the run. A packet posted after the handshake has started but cannot finish should be refused, with no 109. The existing SendRTP checks must keep their strength.

ExchangeAudio is the fixture's way of proving that audio goes out and comes back. It builds a packet with MakeRtp, hands it to SendRTP on the media thread, and repeats until enough packets have returned. SendRTP is the only entry it knows. The transport also has PostAudioRTP, which is declared as the entry for RTP packets of the SIP call. That is the entry real call audio uses, so a break there passes unnoticed by these tests.

The two entries differ in ways that matter to a test. SendRTP takes a const packet and writes our SSRC into a copy. PostAudioRTP takes a mutable packet and writes our SSRC into the caller's buffer, and SRTP then copies and protects it. PostAudioRTP also reports status 109 for the first packet that passes in a run, and it returns false until the DTLS handshake is done. All of this is stated in the transport's header, so I can pin it down without guessing at the implementation.

I could write a second sending loop for the new case, but it would repeat the pacing, the limit of 600 packets and the early return on a refused packet. The loop is identical for both entries; only the call inside the lambda differs. So ExchangeAudio gets a last parameter of a small enum type, RtpEntry, with SendRTP as the default. The call that passes three arguments keeps its meaning. I prefer an enum to a bool because `RtpEntry::kPost` explains itself at the call.

The packet in the loop can no longer be const, because PostAudioRTP needs to write to it. This has a useful consequence: the packet is pushed into the sent list after the call, so for posted packets the list holds what the entry left behind. The new test reads the SSRC from there. For SendRTP the stored packet is what MakeRtp produced, since that entry takes a pointer to const. I say this in the function's comment, because a reader could otherwise take the list for the packets as they were built.

The first packet shows the difference. With i at 0 the loop calls MakeRtp with sequence number 100, timestamp 1000, SSRC 0x12345678 and seed 0. Bytes 8 to 11 are then 12 34 56 78 in hex, and the first payload byte is 84. Under the present lines it goes to SendRTP and is stored with those same SSRC bytes. If it is posted instead and the transport's SSRC is, say, 0xA1B2C3D4, the stored packet has A1 B2 C3 D4 in bytes 8 to 11, while the payload should still begin with 84.

The new test needs to compare payloads just as the whole-path test does, and that comparison has one subtle part: the header length depends on the number of contributing sources in the low four bits of the first byte. A first byte of 0x80 means 12 bytes of header, and 0x82 means 20. I move that calculation into a helper, RtpPayload, and use it in both tests. Our own packets start with 0x80, so for them it gives the same 12-byte offset that the whole-path test uses now, and its checks accept and reject the same packets as before.

The helper reads the first byte without checking the size. Both tests therefore assert at least 12 bytes on each returned packet before calling it, as the whole-path test already does. Packets of ours always have 172 bytes. As in that test, the payloads we sent go into a set, because the echo may return fewer packets than were sent, so position is no safe basis for matching.

Timing matters for the accepting case. ExchangeAudio gives up as soon as one packet is refused, and PostAudioRTP refuses packets until the handshake is done. The new test therefore waits for status 123 first. That status means SCTP data has been received, and SCTP runs inside the DTLS session, so the handshake is finished by then. After the exchange the test expects exactly one 109. The echo probably answers packet for packet, so three returned packets normally mean several posted ones, which makes the count of one meaningful.

The refusing case fits the wrong-fingerprint test. That test has already waited for 119, so the handshake has started, and it expects no 121, so the handshake never completes. This state separates "started" from "done" better than a connection on which no handshake begins. I initialise `posted` to true, so the expectation of false only holds if the call really ran and refused the packet. Adding 109 to the list of statuses that must be absent then confirms that a dropped packet is not reported as posted.

I considered also comparing the whole posted packet with a freshly built one that carries our SSRC. The header only promises that the SSRC is written, so I check those four bytes in network order and leave the remaining header fields alone. The payload is covered by the comparison with the echo. Only test code changes, and no fixture switch or stand-in option is needed.

@@ -39,6 +39,18 @@
     size_t end = line.find_first_of(",}", at);
     return line.substr(at, end - at);
 }
+
+// The payload of an RTP packet of at least 12 bytes, without its header.
+std::string RtpPayload(const std::vector<unsigned char>& packet)
+{
+    // The low four bits count the contributing sources, each adding 4 bytes: a first byte of
+    // 0x80 gives a 12-byte header, 0x82 one of 20.
+    const size_t header = 12 + 4 * (packet[0] & 0x0F);
+    return std::string(packet.begin() + static_cast<long>(header), packet.end());
+}
+
+// The transport's two ways in for RTP: SendRTP, and PostAudioRTP for the SIP call's packets.
+enum class RtpEntry { kSend, kPost };
 
 class WebRtcTransportPeer : public ::testing::Test {
 protected:
@@ -104,19 +116,26 @@
         return handle;
     }
 
-    // Sends RTP packets from the media thread until n have come back.
-    bool ExchangeAudio(RecordingHandle& handle, size_t n, std::vector<std::vector<unsigned char>>* sent)
+    // Sends RTP packets from the media thread, through the given entry, until n have come back.
+    // sent receives each packet as the entry left it: PostAudioRTP writes our SSRC into it.
+    bool ExchangeAudio(RecordingHandle& handle, size_t n, std::vector<std::vector<unsigned char>>* sent,
+                       RtpEntry entry = RtpEntry::kSend)
     {
         const std::uint32_t foreign = 0x12345678;   // replaced by ours
         // Sends one packet per wait of up to 100 ms, giving up after 600 packets or about a
         // minute. More packets may go out than come back, so callers should compare against the
         // whole sent list.
         for (int i = 0; i < 600; ++i) {
-            const auto packet = MakeRtp(static_cast<std::uint16_t>(100 + i), 1000u + 160u * i, foreign, i);
+            auto packet = MakeRtp(static_cast<std::uint16_t>(100 + i), 1000u + 160u * i, foreign, i);
             bool ok = false;
             // ok is read on the next line, so this relies on OnMedia returning after the lambda
             // has run.
-            m_threads.OnMedia([&] { ok = handle.GetTransport().SendRTP(packet.data(), static_cast<int>(packet.size())); });
+            m_threads.OnMedia([&] {
+                QuorWebRTC::CQuorMainWebRTC& transport = handle.GetTransport();
+                const int length = static_cast<int>(packet.size());
+                ok = entry == RtpEntry::kPost ? transport.PostAudioRTP(packet.data(), length)
+                                              : transport.SendRTP(packet.data(), length);
+            });
             if (!ok)
                 return false;
             if (sent)
@@ -165,16 +184,12 @@
     // returned has to match some payload of ours, whatever its position.
     std::set<std::string> sentPayloads;
     for (const auto& p : ours)
-        sentPayloads.insert(std::string(p.begin() + 12, p.end()));
+        sentPayloads.insert(RtpPayload(p));
     for (const auto& p : back) {
         ASSERT_GE(p.size(), 12u);
         // The top two bits of the first RTP byte are the version, and 0x80 stands for version 2.
         EXPECT_EQ(p[0] & 0xC0, 0x80);
-        // The low four bits count the contributing sources, each adding 4 bytes: a first byte of
-        // 0x80 gives a 12-byte header, 0x82 one of 20.
-        const size_t header = 12 + 4 * (p[0] & 0x0F);
-        EXPECT_TRUE(sentPayloads.count(std::string(p.begin() + static_cast<long>(header), p.end())))
-            << "a payload came back changed";
+        EXPECT_TRUE(sentPayloads.count(RtpPayload(p))) << "a payload came back changed";
     }
     // The stand-in saw our SSRC on every packet.
     ASSERT_TRUE(m_standIn.WaitForLog({"\"rtp.recv\""}));
@@ -233,6 +248,30 @@
     // 115 and 129 only come with the stand-in's RTCP, and then together.
     EXPECT_LE(handle->Count(115), 1);
     EXPECT_EQ(handle->Count(129), handle->Count(115));
+}
+
+TEST_F(WebRtcTransportPeer, PostedCallAudioCarriesOurSsrcAndIsReportedOnce)
+{
+    RecordingHandle* handle = Connect("");
+    ASSERT_NE(handle, nullptr) << m_standIn.Log();
+    // SCTP data has come in over DTLS, so the handshake is done and posted packets pass.
+    ASSERT_TRUE(handle->WaitStatus(123)) << handle->Describe();
+
+    std::vector<std::vector<unsigned char>> ours;
+    ASSERT_TRUE(ExchangeAudio(*handle, 3, &ours, RtpEntry::kPost)) << handle->Describe();
+    std::set<std::string> sentPayloads;
+    for (const auto& p : ours) {
+        // The SSRC stands in bytes 8 to 11, in network order.
+        const std::uint32_t written = (std::uint32_t{p[8]} << 24) | (std::uint32_t{p[9]} << 16) |
+                                      (std::uint32_t{p[10]} << 8) | std::uint32_t{p[11]};
+        EXPECT_EQ(written, handle->GetTransport().GetSSRC());
+        sentPayloads.insert(RtpPayload(p));
+    }
+    for (const auto& p : handle->Audio()) {
+        ASSERT_GE(p.size(), 12u);
+        EXPECT_TRUE(sentPayloads.count(RtpPayload(p))) << "a payload came back changed";
+    }
+    EXPECT_EQ(handle->Count(109), 1) << handle->Describe();
 }
 
 TEST_F(WebRtcTransportPeer, SecondAnswerStartsANewRun)
@@ -285,7 +324,12 @@
     ASSERT_TRUE(m_standIn.WaitForLog({"\"dtls.state\"", "\"failed\""}) ||
                 m_standIn.WaitForLog({"\"dtls.state\"", "\"closed\""}))
         << m_standIn.Log();
-    for (int code : {120, 121, 122, 123})
+    // A handshake that only started is not enough for call audio: the packet is dropped.
+    auto packet = MakeRtp(100, 1000, 0x12345678, 0);
+    bool posted = true;
+    m_threads.OnMedia([&] { posted = handle->GetTransport().PostAudioRTP(packet.data(), static_cast<int>(packet.size())); });
+    EXPECT_FALSE(posted);
+    for (int code : {109, 120, 121, 122, 123})
         EXPECT_EQ(handle->Count(code), 0) << code << "\n" << handle->Describe();
 }
 
